When a corpus check fails because lorvane-cli ended badly, the test message says too little. A crash can appear as a bare "status -1". A reader that has to be killed at the time limit is not described as having timed out. Standard error lines that do not name the file are thrown away, although they often hold the explanation.

A failed check should say whether the run exited, was ended by a signal (and which) or hit the time limit, and should quote a bounded amount of that other standard error. Which files pass or fail must stay the same. Cover the reporting with tests that need no corpus.

The corpus test runs lorvane-cli through `std::system` and keeps three things in `CliRun`: a status, the standard output, and the standard error lines that contain the path of the file. `describe` turns this into the text that follows a failed expectation. The checks themselves are sound, but the description loses most of what a maintainer needs when the program ends badly instead of giving a wrong answer.

The first loss is in how the status is read. `search` stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 in every other case. If the shell replaces itself with `timeout` and `timeout` dies by a signal, `raw` carries that signal and the code discards it. If the shell stays as the parent, it reports the same event as exit status 128 plus the signal number. One segmentation fault can therefore read as "status -1" under one shell and "status 139" under another, and neither text mentions a signal.

The second loss concerns the time limit. The command uses `timeout -k 5`, so a program that ignores TERM gets KILL five seconds later. `describe` recognises only `kTimedOut`, which is 124. As `timeout` documents, 124 is its status for an ordinary timeout, while a forced kill shows up as 128 + 9 or as death by SIGKILL. The most stubborn hang is thus the one that is not described as a hang.

The third loss is in the loop over standard error, where a line that does not contain `file` meets a `continue`. That filter is right for `failures`, because the test counts those entries and compares their kind. It is wrong for diagnosis: a complaint about an option, a library's abort message, or `timeout` saying that it cannot run the program will usually not contain the path of the copied file, so all of these vanish.

I keep `failures` exactly as it is and collect the other non-empty lines in a new member, `messages`. Adding them to `failures` would be simpler, but the expectations on `r.failures.size()` and `r.failures.empty()` would then react to any harmless warning, and a file that passes today could fail. `messages` is used only for the text, so no verdict depends on it.

For the ending I put the decoding in a small function, `noteEnd`, which takes the `CliRun`, the raw value from `std::system`, and whether the limit was reached. It maps a direct death by signal to 128 plus the number, so both shell behaviours give one status, and then derives `killedBy` from that status. The upper bound `NSIG` matters here: an exit status of 255 would otherwise be read as signal 127, which is not a real signal.

SIGKILL alone does not prove a timeout, because the system can also kill a process when memory runs out. I therefore measure the run with `std::chrono::steady_clock` and treat SIGKILL as a timeout only if at least the limit has passed. A status of 124 needs no clock, since `timeout` gives it itself. A SIGSEGV that arrives after the limit still counts as a crash, because only SIGKILL is combined with the elapsed time.

Some values make the difference concrete. For a direct death by SIGSEGV, the present code gives "status -1"; the new code gives "status 139 (ended by SIGSEGV)". For a reader killed after 65 seconds with the default limit of 60, the present text is "status -1" or "status 137", depending on the shell, and the new text is "status 137 (time limit of 60 s)". An ordinary wrong answer with status 1 still begins with "status 1" and has nothing in brackets.

The verdicts hold because the status expectations compare with 0 or 1. A signalled run used to have -1 or a value above 128, and now always has a value above 128, so it equals neither expected number before or after. The status -1 remains for the case where `std::system` itself cannot deliver one, and the description then says that the command could not be started.

Quoted standard error needs a bound. A library that prints a warning per record could fill the test log with thousands of lines and bury the status. I quote the first 20 lines and then state how many are left out. The first lines are the useful ones, since the original cause normally comes before its consequences. All lines stay in `messages`; only the printed text is cut.

To test this without a corpus I need to run commands other than lorvane-cli, so I separate the running from the building of the command. `runLimited` applies the limit and the redirections to any command line and sorts its standard error, while `search` only assembles the lorvane-cli arguments. Their order and quoting do not change, and neither does the grace period of five seconds, which merely gets a name.

The alternative would be to test `describe` only with hand-filled `CliRun` values, but that would miss the place where the information is lost today. A real command such as `exit 3`, or one that writes both a failure entry and an unrelated line, exercises the redirection, the splitting and the description together. For the signal cases I call `noteEnd` on results of `std::system`: `kill -KILL $$` produces a direct death by signal and `exit 137` its shell form, and both must give the same record. No test then has to wait for a real timeout.

The tests should also pin down the distinction around the limit. Status 137 before the limit is a kill by SIGKILL, status 137 after it is a timeout, status 139 after it is still SIGSEGV, and status 124 is a timeout either way. A separate case with two messages over the bound checks that exactly 20 are quoted and that the remaining two are counted.

One expectation in the failing-file branch, the one that standard output is empty, ends with "reported as a match" and gives no description of the run at all. A file that yields text although it should be refused is just where the status and any warnings help, so I append `describe(r)` there too. The opening comment gains a sentence on what a failed run reports, since that is now part of what this test promises.

@@ -5,12 +5,15 @@
 // entry; a file expected to fail leaves exactly one failure entry, of the kind the
 // manifest names, and reports none of its texts. Each run of the program has a time limit
 // (LORVANE_CORPUS_TIMEOUT seconds, 60 by default), so a reader that hangs fails the test instead of
-// stalling it.
+// stalling it. A run that does not end as expected is reported with its exit status, the
+// signal or time limit that ended it, and the start of what it wrote to standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,10 @@
 
 using testing::TempDir;
 
-constexpr int kTimedOut = 124;  // timeout(1)'s status
+constexpr int kTimedOut = 124;           // timeout(1)'s status
+constexpr int kSignalBase = 128;         // a shell reports signal n as status 128 + n
+constexpr int kKillGraceSeconds = 5;     // between timeout(1)'s TERM and its KILL
+constexpr std::size_t kMaxMessages = 20;  // lines of standard error quoted for one run
 
 struct CorpusFile {
   std::string root;  // the corpus folder
@@ -93,9 +99,12 @@
 }
 
 struct CliRun {
-  int status = -1;
+  int status = -1;        // 128 + n after signal n; -1 when the command could not be started
+  int killedBy = 0;       // the signal that ended the run, 0 for none
+  bool timedOut = false;  // ended by the time limit
   std::string out;
   std::vector<std::string> failures;  // failure-log lines naming the file, "kind<TAB>entry"
+  std::vector<std::string> messages;  // the other lines of standard error, empty ones left out
 };
 
 // The kind lorvane-cli gives for a manifest's fail_kind; empty for a value it does not
@@ -109,31 +118,71 @@
   return {};
 }
 
+// Notes in r how a command ended, from the result of std::system. Depending on the shell,
+// a signal arrives as such or as the exit status 128 + n; both give the same record.
+void noteEnd(CliRun& r, int raw, bool limitReached) {
+  if (WIFEXITED(raw))
+    r.status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    r.status = kSignalBase + WTERMSIG(raw);
+  if (r.status > kSignalBase && r.status < kSignalBase + NSIG) r.killedBy = r.status - kSignalBase;
+  // timeout(1) does not give its own status once it had to send KILL.
+  r.timedOut = r.status == kTimedOut || (r.killedBy == SIGKILL && limitReached);
+}
+
+// Runs a command line under the time limit; lines of its standard error that name the
+// file are failures, the others messages.
+CliRun runLimited(const std::string& command, const std::string& file) {
+  TempDir io;
+  const int limit = timeLimitSeconds();
+  std::string cmd = "timeout -k " + std::to_string(kKillGraceSeconds) + " " +
+                    std::to_string(limit) + " " + command + " >" + quote(io / "out") + " 2>" +
+                    quote(io / "err") + " </dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  int raw = std::system(cmd.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  CliRun r;
+  noteEnd(r, raw, elapsed >= std::chrono::seconds(limit));
+  r.out = slurp(io / "out");
+  std::istringstream err(slurp(io / "err"));
+  for (std::string line; std::getline(err, line);) {
+    if (line.empty()) continue;
+    (line.find(file) == std::string::npos ? r.messages : r.failures).push_back(line);
+  }
+  return r;
+}
+
 // One search of the folder holding only the file, for the given texts.
 CliRun search(const std::string& folder, const std::string& file, const std::string& ext,
               const std::string& texts, bool ignoreCase) {
-  TempDir io;
-  std::string cmd = "timeout -k 5 " + std::to_string(timeLimitSeconds()) + " " +
-                    quote(std::string(LORVANE_BIN_DIR) + "/lorvane-cli") + " -e " + quote(texts) +
-                    " --failures kind -t " + quote(ext) + (ignoreCase ? " -i " : " ") +
-                    quote(folder) + " >" + quote(io / "out") + " 2>" + quote(io / "err") +
-                    " </dev/null";
-  int raw = std::system(cmd.c_str());
-  CliRun r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = slurp(io / "out");
-  std::istringstream err(slurp(io / "err"));
-  for (std::string line; std::getline(err, line);) {
-    if (line.find(file) == std::string::npos) continue;
-    r.failures.push_back(line);
-  }
-  return r;
+  return runLimited(quote(std::string(LORVANE_BIN_DIR) + "/lorvane-cli") + " -e " + quote(texts) +
+                        " --failures kind -t " + quote(ext) + (ignoreCase ? " -i " : " ") +
+                        quote(folder),
+                    file);
+}
+
+std::string signalName(int sig) {
+  if (sig == SIGSEGV) return "SIGSEGV";
+  if (sig == SIGABRT) return "SIGABRT";
+  if (sig == SIGFPE) return "SIGFPE";
+  if (sig == SIGILL) return "SIGILL";
+  if (sig == SIGKILL) return "SIGKILL";
+  return "signal " + std::to_string(sig);
 }
 
 std::string describe(const CliRun& r) {
   std::string s = "status " + std::to_string(r.status);
-  if (r.status == kTimedOut) s += " (time limit of " + std::to_string(timeLimitSeconds()) + " s)";
+  if (r.timedOut)
+    s += " (time limit of " + std::to_string(timeLimitSeconds()) + " s)";
+  else if (r.killedBy != 0)
+    s += " (ended by " + signalName(r.killedBy) + ")";
+  else if (r.status == -1)
+    s += " (could not be started)";
   for (const auto& f : r.failures) s += "\n  failure: " + f;
+  const std::size_t quoted = std::min(r.messages.size(), kMaxMessages);
+  for (std::size_t i = 0; i < quoted; ++i) s += "\n  stderr: " + r.messages[i];
+  if (quoted < r.messages.size())
+    s += "\n  stderr: (" + std::to_string(r.messages.size() - quoted) + " more not quoted)";
   return s;
 }
 
@@ -157,7 +206,7 @@
     if (texts.empty()) texts = "lorvane corpus probe";
     CliRun r = search(dir.path(), copy, ext, texts, true);
     EXPECT_EQ(r.status, 1) << f.path << " (" << f.failKind << "): " << describe(r);
-    EXPECT_EQ(r.out, "") << f.path << " reported as a match";
+    EXPECT_EQ(r.out, "") << f.path << " reported as a match: " << describe(r);
     EXPECT_EQ(r.failures.size(), 1u) << f.path << " (" << f.failKind << "): " << describe(r);
     if (!f.failKind.empty() && r.failures.size() == 1) {
       const std::string kind = expectedKind(f.failKind);
@@ -193,5 +242,52 @@
                          testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+// What a failed check says of a run, on commands that end in known ways.
+TEST(CorpusRun, PlainExitKeepsItsStatus) {
+  CliRun r = runLimited("sh -c 'exit 3'", "sample.doc");
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(describe(r), "status 3");
+}
+
+TEST(CorpusRun, StandardErrorIsSortedByWhetherItNamesTheFile) {
+  const std::string script =
+      "echo hit; printf 'damaged\\tsample.doc\\n\\nbad option\\n' >&2";
+  CliRun r = runLimited("sh -c " + quote(script), "sample.doc");
+  EXPECT_EQ(r.out, "hit\n");
+  EXPECT_EQ(r.failures, std::vector<std::string>{"damaged\tsample.doc"});
+  EXPECT_EQ(r.messages, std::vector<std::string>{"bad option"});
+  EXPECT_EQ(describe(r), "status 0\n  failure: damaged\tsample.doc\n  stderr: bad option");
+}
+
+TEST(CorpusRun, SignalReadsAlikeFromEitherShell) {
+  for (const char* cmd : {"kill -KILL $$", "exit 137"}) {
+    CliRun r;
+    noteEnd(r, std::system(cmd), false);
+    EXPECT_FALSE(r.timedOut) << cmd;
+    EXPECT_EQ(describe(r), "status 137 (ended by SIGKILL)") << cmd;
+  }
+}
+
+TEST(CorpusRun, TimeLimitIsToldFromACrash) {
+  CliRun ended, killed, crashed;
+  noteEnd(ended, std::system("exit 124"), false);
+  EXPECT_TRUE(ended.timedOut);
+  noteEnd(killed, std::system("exit 137"), true);
+  EXPECT_EQ(describe(killed),
+            "status 137 (time limit of " + std::to_string(timeLimitSeconds()) + " s)");
+  noteEnd(crashed, std::system("exit 139"), true);
+  EXPECT_EQ(describe(crashed), "status 139 (ended by SIGSEGV)");
+}
+
+TEST(CorpusRun, LongStandardErrorIsCutShort) {
+  CliRun r;
+  r.status = 2;
+  r.messages.assign(kMaxMessages + 2, "noise");
+  std::string want = "status 2";
+  for (std::size_t i = 0; i < kMaxMessages; ++i) want += "\n  stderr: noise";
+  EXPECT_EQ(describe(r), want + "\n  stderr: (2 more not quoted)");
+}
+
 }  // namespace
 }  // namespace lorvane
